The grid paste benchmark measures pasting 100,000 rows and undoing the paste, but redoing it is not measured, so a slowdown there would go unnoticed. Measure redo as well, into an empty table and over existing rows, and confirm the pasted rows are back.

The opening comment names two measured operations, paste and undo, and reads both as ratios to BM_PlainCopyOfCells. The last registered benchmark is BM_UndoPaste, so the redo direction has no figure. Redo has a cost of its own: StoriaUndo applies the reverse operations in the opposite order and moves the step back to the undo list. For a step of 100,000 rows that is probably heavy work, and neither existing figure covers it.

I add a separate BM_RedoPaste rather than timing a redo inside BM_UndoPaste, because mixing the two would change what the undo figure means and hide which direction became slower. Preparing the table, pasting and undoing all happen while timing is paused, so only Redo is timed. I call Redo on the file's history instead of BDTView::Redo, since the view's version also refreshes the file's computed data. The registration repeats the one used for BM_UndoPaste: arguments 0 and 1, milliseconds, real time and 5 iterations, so the figures can be compared directly.

A fast redo that does nothing must not pass as a good result. Redo answers false when no step was applied, and that is reported as an error. After the loop I also check for kRows rows, exactly one undo step, and "Invoice 99999" as the description of the last row. The row count alone is too weak for the filled case, because that table has 100,000 rows both before and after the redo; the description tells the two states apart.

With argument 0, the undo should leave 0 rows and the redo should bring back 100,000. With argument 1, the last description should go from "Order 99999" after the undo to "Invoice 99999" after the redo. At present a benchmark filter of BM_RedoPaste matches nothing; with the new benchmark it selects these two cases. The opening comment has to mention redo too, otherwise it describes only part of what is measured.

@@ -1,11 +1,11 @@
-// Pasting a clipboard text of 100,000 rows of 10 columns into the grid, and
-// undoing it: into an empty table (the rows are appended) and over a table
-// of 100,000 other rows (each row is kept for the undo step first).
+// Pasting a clipboard text of 100,000 rows of 10 columns into the grid,
+// undoing it and redoing it: into an empty table (the rows are appended) and
+// over a table of 100,000 other rows (each row is kept for the undo step first).
 // Every cell goes through its column's checks, as a user's paste does.
 //
 // The reference of the same run, BM_PlainCopyOfCells, cuts the same text
-// into 1,000,000 cell strings with the standard library only; paste and undo
-// are read as ratios to it (and to BM_Reference, the common one).
+// into 1,000,000 cell strings with the standard library only; paste, undo and
+// redo are read as ratios to it (and to BM_Reference, the common one).
 //
 // Run from a Release build with QT_QPA_PLATFORM=offscreen.
 
@@ -208,4 +208,24 @@
 }
 BENCHMARK(BM_UndoPaste)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_RedoPaste(benchmark::State& state) {
+  Fixture& f = Shared();
+  const bool filled = state.range(0) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Prepare(filled);
+    f.grid->Paste();
+    f.file->GetUndoHistory().Undo();
+    state.ResumeTiming();
+    if (!f.file->GetUndoHistory().Redo()) state.SkipWithError("nothing redone");
+  }
+  // Redone: the pasted rows again, as one undo step.
+  if (f.table->GetRowCount() != kRows || f.file->GetUndoHistory().GetUndoCount() != 1 ||
+      Description(f, kRows - 1) != "Invoice 99999") {
+    state.SkipWithError("rows not pasted again");
+  }
+  state.counters["rows"] = f.table->GetRowCount();
+}
+BENCHMARK(BM_RedoPaste)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
